The rating bar tests say they check fills after a counted number of frames, yet they give time as fractional seconds. A reader has to convert each value to a frame count and trust the rounding behind it. Please state every wait in these tests as a number of frames, with the nearby comments in the same unit, and spell out the one-frame allowance past a target in one place. Some checks also look too late to prove what their comments claim, for example that a bad index does not empty the bars. Those should look at the frame that matters, and no existing check may become weaker.

The comment at the top says the fills are checked after a counted number of frames, but the helper that advances time takes a `double` number of seconds. It divides by `kFrame`, adds 0.5 and truncates to an `int`. The helper's own comment explains why the 0.5 is there: without it, a quotient just under a whole number would lose a frame. So the tests hold whole frame counts in mind, write them as decimals, and rely on arithmetic to get the counts back.

The first test shows the cost. Its comment speaks of 124 frames, the call below it says `seconds(1.24)`, and the check after that talks about 1.25 s. A later comment adds the waits up to 5.06 s and multiplies by 0.2. Every reader has to move between the two units to see that the comfort bar is caught just before and just after it fills.

The simplest cure is a helper that takes an `int` and runs that many frames. The conversion then disappears, along with the comment that defends it. I could keep the seconds helper and wrap it, or use a duration type from the standard library, but both would keep a conversion that no test needs. The engine also has a `seconds` of its own, which a sequence awaits, so dropping the name from the fixture removes a small ambiguity as well.

The existing waits translate exactly, because the old helper already rounds. `seconds(1.24)` computes about 124 plus 0.5 and truncates to 124, and `frames(124)` runs the same 124 frames. `seconds(0.01)` gives about 1.5, which truncates to 1, so it becomes `frames(1)`. Likewise 3.8 stands for 380 frames and 0.5 for 50. Where I put a new check in the middle of a wait, the parts still add up to the old total, so each old check sees the same moment.

The second awkward spot is the allowance for a fill that ends past its target. The expression made of a speed, `kFrame` and `1e-5f` is written out in three tests with three different speeds. I want it named once as `overshoot(speed)`, with a comment saying what it covers. For 0.6 a second it gives 0.006 plus the 0.00001 for rounding, the same tolerance as today. It stays a `double`, because `kFrame` is one, so the comparisons keep their precision.

I pass the speeds as literals, although the script class has public constants for them. A test that took its speeds from the class would let its tolerance follow any change there. With 0.8f, 0.6f and 0.4f written in the tests, the expected speeds stay an independent statement. The slider check against 0.8f with a margin of 0.01f stays as it is, since that margin is not written in terms of a speed.

Counting in frames also makes it easy to see which checks look at the wrong moment. In the first test the landing gear bar is seen unfilled at frame 126 and full at frame 506, which leaves a very wide gap. At 0.002 a frame, 494 frames make 0.988 and 506 make 1.012. Splitting the 380 frames into 368 and 12 brackets this bar about as closely as the comfort bar is already bracketed, and rounding over some 500 additions is far smaller than either margin.

The switch test has a similar gap. It looks at the brakes only after 200 frames, where a bar that jumped straight to its rating would pass too. At 0.006 a frame, 150 frames make 0.9, which is safely below the 0.95f that the later check uses. So I check below 0.95f at frame 150 and leave the existing check at frame 200. After the switch I add a look at frame 40, where the bar has 0.24 and must still be under its new target of 0.3.

The most useful addition concerns the index outside the table. The comment says the bars are not emptied, but the checks cannot tell. The bar has about 0.2 when the index changes and then gets 200 more frames. A bar wrongly emptied at that moment would still grow by up to 0.8 in those 200 frames, which is more than the 0.7 it needs, and the final check would pass. Remembering the fill, running one frame and requiring a larger fill settles it: a correct bar goes from about 0.2 to 0.204, while an emptied one would hold about 0.004.

That comparison runs for both 25 and -1, because it sits inside the loop, and it carries `<< bad` like its neighbours so that a failure names the index. The remaining 199 frames complete the same 200 as before. Calling `show(7)` at the start of each pass raises the flag again, so the second pass should begin from an emptied bar and does not depend on where the first one ended.

In the test with no row read, the comment describes a single step of 0.008 after which the bar is past its target of 0. The only check comes after a hundred frames. I check after two frames and again after 98 more: the step is already there early on, and nothing is added later. Both checks compare with the same value, so I name it once instead of repeating the cast. I use two frames because the second is the first one that has to refuse to grow.

The pause test compares the fill before and after a hundred frames at time scale 0. If the bar had never grown, it would compare 0 with 0 and pass without showing anything. Requiring the remembered value to be above 0 closes that hole. It holds whatever engine rating vehicle 2 has, since even a bar already at its target takes one step. I do not add a check that growth resumes after the pause, because that would rest on the rating of that vehicle.

What these tests should pin down is therefore the same behaviour as before, at better chosen frames. `show` and the fixture's objects need no change, and `kFrame` keeps its value of 0.01. The comments that speak in seconds have to move to frames together with the calls, or the mixture of units would simply return. The top comment should give the link once, that 0.8 a second is 0.008 a frame, so that the per-frame figures in the tests can be traced back to the speeds.

@@ -2,7 +2,8 @@
  * Drives the rating bars through the prefs, as the garage would, and checks the fills after a
  * counted number of frames. The fixture gives the script four slider objects; show() then writes a
  * vehicle and raises the switch flag, and the next frame acts on both. Limits allow for one
- * frame's growth, because a fill may end that far past its target.
+ * frame's growth, because a fill may end that far past its target. Time is counted in frames of
+ * 0.01 s, so a bar that grows 0.8 a second grows 0.008 a frame.
  */
 #include "frontend/rating_bars.hpp"
 
@@ -31,10 +32,13 @@
         script->engine = bars.engine;
         script->landinggear = bars.landinggear;
     }
-    // Rounds to whole frames, so a quotient just under a whole number does not lose one.
-    void seconds(double s) {
-        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5); i < n; ++i) host.engine().frame(kFrame);
+    // Runs that many frames, each kFrame seconds long.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) host.engine().frame(kFrame);
     }
+    // How far past its target a fill may end: one frame's growth at the bar's speed per second,
+    // and a little for float rounding.
+    static constexpr double overshoot(float speed) { return speed * kFrame + 1e-5f; }
     // Both prefs are written before the next frame, so the script sees the new index together with
     // the flag.
     void show(int vehicle) {
@@ -52,20 +56,23 @@
 
 TEST_F(RatingBarsTest, EachBarFillsAtItsOwnSpeedAndStopsAtItsRating) {
     show(9);  // comfort 1.0, landing gear 1.0
-    // 124 frames at 0.8 a second make 0.992, just short; two more make 1.008.
-    seconds(1.24);
+    // Comfort grows 0.008 a frame: 124 frames make 0.992, just short; two more make 1.008.
+    frames(124);
     EXPECT_LT(script->comfortintnew, 1.0f);
-    seconds(0.02);
-    EXPECT_GE(script->comfortintnew, 1.0f);  // full at 1.25 s
+    frames(2);
+    EXPECT_GE(script->comfortintnew, 1.0f);
     EXPECT_LT(script->landinggearintnew, 1.0f);
-    // The total is now 5.06 s, which at 0.2 a second comes to 1.012.
-    seconds(3.8);
-    EXPECT_GE(script->landinggearintnew, 1.0f);  // full at 5 s
+    // Landing gear grows 0.002 a frame: 494 frames in all make 0.988, just short; twelve more
+    // make 1.012.
+    frames(368);
+    EXPECT_LT(script->landinggearintnew, 1.0f);
+    frames(12);
+    EXPECT_GE(script->landinggearintnew, 1.0f);
     EXPECT_EQ(Prefs::getString(keys::carselect_tempo_bigbool), "no");
     // Past its target by less than one frame's growth, and there it stays.
-    EXPECT_LT(script->comfortintnew, 1.0f + 0.8f * kFrame + 1e-5f);
+    EXPECT_LT(script->comfortintnew, 1.0f + overshoot(0.8f));
     const float settled = script->comfortintnew;
-    seconds(1);
+    frames(100);
     EXPECT_FLOAT_EQ(script->comfortintnew, settled);
     EXPECT_FLOAT_EQ(slider(bars.comfort), 1.0f);  // the slider's range ends at 1
     EXPECT_NEAR(slider(bars.engine), 0.8f, 0.01f);
@@ -73,49 +80,62 @@
 
 TEST_F(RatingBarsTest, ASwitchEmptiesEveryBarAndRefillsToTheNewRatings) {
     show(4);  // brakes 1.0
-    // Brakes need 1 / 0.6, about 1.67 s, so two seconds fill them.
-    seconds(2);
+    // Brakes grow 0.006 a frame: 150 frames make 0.9, and 200 are more than the 167 they need.
+    frames(150);
+    EXPECT_LT(script->brakesintnew, 0.95f);
+    frames(50);
     EXPECT_GT(script->brakesintnew, 0.95f);
     show(3);  // brakes 0.3
-    seconds(0.01);
+    frames(1);
     // One frame both empties the bar and grows it by 0.006, so it is small but not 0.
     EXPECT_LT(script->brakesintnew, 0.01f);
     EXPECT_LT(script->comfortintnew, 0.01f);
-    seconds(3);
-    EXPECT_NEAR(script->brakesintnew, 0.3f, 0.6f * kFrame + 1e-5f);
+    // Forty frames after the switch make 0.24, still short of the new rating.
+    frames(39);
+    EXPECT_LT(script->brakesintnew, 0.3f);
+    frames(261);
+    EXPECT_NEAR(script->brakesintnew, 0.3f, overshoot(0.6f));
 }
 
 TEST_F(RatingBarsTest, AnIndexOutsideTheTableKeepsTheLastRow) {
     for (int bad : {25, -1}) {
         show(7);  // engine 0.7
-        seconds(0.5);
+        frames(50);
+        const float before = script->engineintnew;
         // Just the index changes and the flag stays down, so the bars are not emptied and go on
-        // towards the last target. The engine bar needs 0.7 / 0.4 = 1.75 s and gets 2.5 s in all.
+        // towards the last target.
         Prefs::setInt(keys::carselect_tempo, bad);
-        seconds(2);
+        frames(1);
+        EXPECT_GT(script->engineintnew, before) << bad;
+        // The engine bar grows 0.004 a frame, so it needs 175 frames and gets 250 in all.
+        frames(199);
         EXPECT_FLOAT_EQ(script->engineint, 0.7f) << bad;
-        EXPECT_NEAR(script->engineintnew, 0.7f, 0.4f * kFrame + 1e-5f) << bad;
+        EXPECT_NEAR(script->engineintnew, 0.7f, overshoot(0.4f)) << bad;
     }
     // Row 20 rates no garage slot but is read all the same.
     show(20);
-    seconds(0.01);
+    frames(1);
     EXPECT_FLOAT_EQ(script->landinggearint, 0.99f);
 }
 
 TEST_F(RatingBarsTest, WithNoRowReadABarGrowsOneStepAndStops) {
     // No row has been read, so the targets are still 0. An empty bar is at its target, which still
     // counts as room to grow: it takes one step of 0.008 and is then past it.
+    const float step = 0.8f * static_cast<float>(kFrame);
     Prefs::setInt(keys::carselect_tempo, 99);
-    seconds(1);
-    EXPECT_FLOAT_EQ(script->comfortintnew, 0.8f * static_cast<float>(kFrame));
+    frames(2);
+    EXPECT_FLOAT_EQ(script->comfortintnew, step);
+    frames(98);
+    EXPECT_FLOAT_EQ(script->comfortintnew, step);
 }
 
 TEST_F(RatingBarsTest, PausedBarsHoldAndEnablingEmptiesThem) {
     show(2);
-    seconds(0.5);
+    frames(50);
     const float at = script->engineintnew;
+    EXPECT_GT(at, 0.0f);  // an empty bar would hold its fill without proving anything
     host.engine().setTimeScale(0);
-    seconds(1);
+    frames(100);
     EXPECT_FLOAT_EQ(script->engineintnew, at);
     host.engine().setTimeScale(1);
     // Switching the object off and on runs onEnable, which empties the fills without a frame in
